The bit-exact FeedbackMatrix tests promise that results match the plain definition with denormal flushing on or off, but they do not deliver that. The block mixing test never turns flushing on, and the inputs stay so far above the subnormal range that flushing has practically nothing to change, even where it is on. Block mixing should be held to the definition in both modes, with inputs whose arithmetic really underflows at order two and above. The suite should also prove that flushing makes a difference for such an input, so a flushed run cannot pass without testing anything.

The comment at the top of the file says the bit-level tests compare bytes with denormal flushing on or off. I want that sentence to be true in practice, because the audio code probably mixes with flushing active while it processes. Two things stand in the way: the block test has no flushed run, and the inputs give flushing almost nothing to do.

The inputs are the less obvious half. The comment on awkwardInputs promises magnitudes from subnormal to huge, but the noise is a fraction u between -0.5 and 0.5, scaled by at most 2 to the -975 on the small side. The smallest normal double is 2 to the -1022, so an entry is subnormal only when the size of u is below 2 to the -47. For a 53-bit random fraction that practically never happens.

Sums do not rescue this. Two entries near 2 to the -976 would have to agree in more than forty leading bits before their difference became subnormal. The nearly cancelling vector has entries around 1, so its differences also stay far above the subnormal range. A flushed run on these inputs therefore almost certainly computes the same bits as an ordinary run, and an error that appears only under flushing would go unnoticed.

I need inputs that are normal themselves but underflow as soon as they are combined. Alternating signs with magnitudes of (1 + k/16) times the smallest normal double do that. Every entry stays normal, the largest being 31/16 of that minimum, and each neighbouring pair adds up to 1/16 of the minimum in size. That sum is representable with gradual underflow and becomes zero when results are flushed.

Take Householder order 2 and write M for the smallest normal double. The inputs are M and -1.0625 M. With gradual underflow the sum is -0.0625 M, twice the mean is also -0.0625 M, and the outputs are 1.0625 M and -M. With flushing the sum becomes -0, nothing is subtracted, and the outputs are M and -1.0625 M. The two modes now give plainly different bytes, and the mix has to follow whichever mode is in force.

I considered putting truly subnormal numbers into the inputs. That would bring in a separate question, namely whether a plain copy at order 1 keeps a subnormal that a multiplication by one would flush. The contract in the comments concerns the order of the arithmetic, so I keep the entries normal and let the operations underflow. It also means that order 1, which only copies or negates its input, gains no flush-sensitive case.

One fixed vector is a narrow basis, so I also extend the noise from 12 vectors to 16. The additional four keep the sign of u and use (1 + |u|) times the smallest normal double, which lies between 1 and 1.5 times that minimum. Any two of these with opposite signs sum to less than half the minimum, so underflow turns up at irregular places. Because they come after the existing noise in the generator sequence, the earlier noise vectors keep their values for a given seed.

The comments beside the scaling need care. They call the scaled-down group the last four, which stops being true, and the description of the inputs claims subnormal magnitudes that the generator does not supply. I correct both so that they describe normal entries with underflowing sums.

For the block test I want the same checks to run in both modes. Wrapping the whole body in another loop would indent everything and bury the small real difference. Turning the body into a function with a flush parameter keeps it readable, and the existing test name can stay as the ordinary run. A second test calls the function with flushing on, so a failure there already names the mode.

The flush mode has to cover both the applyBlock call and the definition it is compared with, since the definition must be evaluated under the same rules. It must not cover the construction of the inputs, whose values should be identical in both runs. I therefore switch it on after the signals are filled, inside the iteration for one block length, and its destructor restores the previous mode at the end of that iteration. The object holds only a saved register value, so it adds no allocation to the counted region.

The position of the new vector matters too. Block mixing handles four samples at a time and the rest one by one, according to the comment in that test. I place the underflowing vector fifth, so it is the first sample after a group of four. A batch also grows from 16 vectors to 21, which is not a multiple of four, so in long blocks a given pattern moves through the positions within a group instead of always landing on the same one.

All of this could quietly lose its effect again if someone later rescales the inputs. I therefore want a test that evaluates the definition twice on the underflowing vector, once normally and once flushed, and requires the bytes to differ for every supported order above 1. For Hadamard orders the first output is the scaled sum of all entries, which is nonzero with gradual underflow and zero with flushing, so the requirement holds there as well.

ScopedFlushDenormals documents that it does nothing on processors without such a mode, so an unconditional difference would fail there for no good reason. I first ask whether half of the smallest normal double comes out as zero under the mode. If it does, the two results must differ, and if it does not, they must be identical. Volatile variables keep that product from being folded at compile time or moved outside the mode.

What the tests pin down is then clear. The definition is sensitive to flushing on this vector, applyBlock follows the definition in both modes, and apply meets the harsher inputs wherever it already uses awkwardInputs. The sentinel after each signal and the allocation count are checked in the flushed run as well. The expectations rest on the documented promise that block mixing gives the bits of apply, so I expect them to hold without any change to the matrix itself.

@@ -4,8 +4,10 @@
  * a fresh matrix. It then compares what apply or applyBlock writes against the stored coefficients
  * or against definedMix, a plain reference with a fixed order of operations. The bit-level tests
  * compare bytes, so results must match exactly, down to the sign of zero, with denormal flushing
- * on or off. Other tests cover rejected orders, unconfigured matrices, in-place use, outputs past
- * n that must stay untouched, and heap allocation during mixing.
+ * on or off. The inputs compared with definedMix include values next to the smallest normal
+ * double, whose sums and products underflow, so flushing changes what those tests must match.
+ * Other tests cover rejected orders, unconfigured matrices, in-place use, outputs past n that must
+ * stay untouched, and heap allocation during mixing.
  */
 #include "dsp/FeedbackMatrix.h"
 #include "dsp/ScopedFlushDenormals.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,9 +101,23 @@
     return expected;
 }
 
+/** Alternating signs with magnitudes from 1 to 31/16 times the smallest normal double. Every
+    entry is normal, but each neighbouring pair sums to a subnormal number, which flushing turns
+    into zero. */
+std::vector<double> underflowingInput()
+{
+    std::vector<double> x(16);
+    for (std::size_t k = 0; k < 16; ++k)
+    {
+        const double magnitude = 1.0 + static_cast<double>(k) / 16.0;
+        x[k] = (k % 2 == 0 ? magnitude : -magnitude) * std::numeric_limits<double>::min();
+    }
+    return x;
+}
+
 /** Inputs that catch a changed order of operations: zeros of both signs (0 + -0 is +0, so the
-    first term of a sum matters), sums that cancel, magnitudes from subnormal to huge, and
-    plain noise. */
+    first term of a sum matters), sums that cancel, normal values whose sums underflow, and
+    noise at magnitudes from the smallest normal double up to about 2 to the 38. */
 std::vector<std::vector<double>> awkwardInputs(std::uint64_t seed)
 {
     std::vector<std::vector<double>> inputs;
@@ -119,9 +136,11 @@
     for (std::size_t k = 0; k < 16; ++k)
         cancelling[k] = (k % 2 == 0 ? 1.0 : -1.0) * (1.0 + 1e-16 * static_cast<double>(k + seed));
     inputs.push_back(cancelling);
-    // A seeded generator makes the 12 noise vectors repeatable for a given seed.
+    // Fifth in the list, so that in a block it is the first sample after a group of four.
+    inputs.push_back(underflowingInput());
+    // A seeded generator makes the 16 noise vectors repeatable for a given seed.
     std::uint64_t state = seed * 0x9E3779B97F4A7C15ull + 7;
-    for (int v = 0; v < 12; ++v)
+    for (int v = 0; v < 16; ++v)
     {
         std::vector<double> x(16);
         for (std::size_t k = 0; k < 16; ++k)
@@ -129,10 +148,12 @@
             state = state * 6364136223846793005ull + 1442695040888963407ull;
             const double u = static_cast<double>(state >> 11) * (1.0 / 9007199254740992.0) - 0.5;
             // The first four noise vectors stay unscaled. The next four are scaled up by as much
-            // as 2 to the 39. The last four are scaled down by multiples of 25 in the exponent, as
-            // far as 2 to the -975.
-            const int exponent = v < 4 ? 0 : static_cast<int>((state >> 3) % 40) * (v < 8 ? 1 : -25) ;
-            x[k] = std::ldexp(u, exponent);
+            // as 2 to the 39. Another four are scaled down by multiples of 25 in the exponent, as
+            // far as 2 to the -975. The last four lie between 1 and 1.5 times the smallest normal
+            // double, so entries of opposite sign have a subnormal sum.
+            const int exponent = v < 4 ? 0 : static_cast<int>((state >> 3) % 40) * (v < 8 ? 1 : -25);
+            x[k] = v < 12 ? std::ldexp(u, exponent)
+                          : std::copysign(1.0 + std::abs(u), u) * std::numeric_limits<double>::min();
         }
         inputs.push_back(x);
     }
@@ -143,6 +164,15 @@
 bool sameBits(const double* a, const double* b, std::size_t n)
 {
     return std::memcmp(a, b, n * sizeof(double)) == 0;
+}
+
+/** True while this thread's arithmetic turns an underflowing product into zero. The volatile
+    variables keep the product from being folded or moved out of the mode being asked about. */
+bool underflowGivesZero()
+{
+    volatile double smallest = std::numeric_limits<double>::min();
+    volatile double halved = smallest * 0.5;
+    return halved == 0.0;
 }
 
 /** Deterministic test vector with no symmetry a transform could hide behind. */
@@ -270,6 +300,33 @@
         EXPECT_NEAR(outEnergy, inEnergy, 1e-12 * inEnergy);
         for (std::size_t i = o.n; i < 16; ++i)
             EXPECT_EQ(out[i], 123.0) << "apply writes only the first n outputs";
+    }
+}
+
+TEST(FeedbackMatrix, flushingChangesTheDefinedMixOfTheUnderflowingInput)
+{
+    // Guards the flushed runs below: on inputs that never underflow they would prove nothing.
+    // At Householder order 2, for example, the sum is -1/16 of the smallest normal double.
+    // Flushed to -0 it leaves both entries as they are instead of raising them by that 1/16.
+    const auto in = underflowingInput();
+    for (const auto& o : everySupportedOrder())
+    {
+        // Order 1 only copies or negates its normal input, so nothing can underflow.
+        if (o.n == 1)
+            continue;
+        FeedbackMatrix m;
+        ASSERT_TRUE(m.configure(o.kind, o.n));
+        const auto gradual = definedMix(m, in);
+        std::vector<double> flushed;
+        bool flushes = false;
+        {
+            const cvl::dsp::ScopedFlushDenormals mode;
+            flushes = underflowGivesZero();
+            flushed = definedMix(m, in);
+        }
+        // On a processor without a flush mode both results must be the same instead.
+        EXPECT_EQ(sameBits(gradual.data(), flushed.data(), o.n), !flushes)
+            << cvl::dsp::toString(o.kind) << " " << o.n;
     }
 }
 
@@ -302,7 +359,11 @@
         }
 }
 
-TEST(FeedbackMatrix, blockMixingGivesTheBitsOfTheDefinitionAtEverySampleAndLength)
+namespace
+{
+/** Mixes blocks of several lengths at every supported order and compares each sample with
+    definedMix, both computed with denormals flushed when `flush` is set. */
+void expectBlocksMatchTheDefinition(bool flush)
 {
     // Samples are mixed four at a time and the rest one by one; every sample must still be
     // the defined mix of its own vector, and nothing past `count` may be touched.
@@ -331,6 +392,11 @@
                     signals[k][i] = vectors[i][k];
                 pointers.push_back(signals[k].data());
             }
+            // Covers the mix and the definition it is compared with, but not the making of the
+            // inputs; it ends with this count's iteration.
+            std::optional<cvl::dsp::ScopedFlushDenormals> mode;
+            if (flush)
+                mode.emplace();
             {
                 // The counter covers only the applyBlock call, so the mix itself must not
                 // allocate.
@@ -345,12 +411,23 @@
                 for (std::size_t k = 0; k < o.n; ++k)
                     ASSERT_EQ(std::memcmp(&signals[k][i], &expected[k], sizeof(double)), 0)
                         << cvl::dsp::toString(o.kind) << " " << o.n << " count " << count << " sample " << i
-                        << " row " << k;
+                        << " row " << k << " flush " << flush;
             }
             for (std::size_t k = 0; k < o.n; ++k)
                 EXPECT_EQ(signals[k][count], 77.0);
         }
     }
+}
+} // namespace
+
+TEST(FeedbackMatrix, blockMixingGivesTheBitsOfTheDefinitionAtEverySampleAndLength)
+{
+    expectBlocksMatchTheDefinition(false);
+}
+
+TEST(FeedbackMatrix, blockMixingGivesTheBitsOfTheDefinitionWithDenormalsFlushed)
+{
+    expectBlocksMatchTheDefinition(true);
 }
 
 TEST(FeedbackMatrix, blockMixingOfAnUnconfiguredMatrixChangesNothing)
